Simplify how section pairs are rendered and read. In RenderSection, a refused section name is noticed only inside the loop over the pairs, through a conditional that is evaluated again for each pair, and a comment has to explain what happens when there are no pairs. In GetSection, one loop finds the end of the section, skips lines without a usable key, stores values and counts keys. Both loops should deal only with the pair at hand, so that the rules for refusing a name and ending a section are easy to check. Results, error codes and counts must stay as they are.

RenderSection asks RenderHeader for the header text and goes straight into the loop over pairs.Pairs(), even when that text is empty. The refusal only takes effect through `text ? format.Render(key, value) : std::nullopt`, which turns a refused name into what looks like a refused pair. If the hash has no pairs, the loop never runs and the empty optional reaches the end by itself. The behaviour is correct, but there are two routes for one decision, and the comment above the call exists only to explain them.

Take a name for which RenderHeader gives nothing, and a hash with the pair x and 1. At present the loop is entered, `line` becomes std::nullopt without format.Render being called, and the function returns nothing. With an empty hash, the same name gives nothing because the loop is skipped. If I test `text` directly after RenderHeader, both cases return nothing at the same statement. Inside the loop, `text` is then known to hold a value, so the conditional can go and an empty `line` means one thing only: format.Render refused this pair.

GetSection has a related problem on the reading side. Its loop parses each line, breaks at the next section header, filters out lines that are not pairs or have an empty key, and then calls pairs->Set and keys.insert. The first half is about which lines belong to the section, and the second half is about what the caller gets. The comments are interleaved in the same way, so the rule for counting repeated keys stands right beside the rule for skipping empty keys.

I want to move the first half into a small function, NextPair, which takes the LineReader by reference and returns an optional Line. It returns the next pair that has a key, or nothing once it meets a header or the reader runs out of lines. GetSection then becomes a while loop that stores and counts. An optional fits here because RenderSection already uses an empty one to say that there is no result. A bool with an output parameter would also work, as LineReader::Next does, but it would leave a Line in the caller that means nothing after the last call.

I also consider moving the whole loop, including the counting, into a helper. That would mostly relocate the same mixture under another name, and the result of GetSection would be computed further away from its return statement. Keeping `keys` and pairs->Set in GetSection leaves the returned count next to the code that produces it.

As an example, suppose the lines after the first [lan] header are ip=1, =5, ip=2, mask=3, [wan] and ip=9. Today the loop sets ip to 1, skips =5, sets ip to 2, sets mask to 3 and breaks at [wan], so the result is 2. With NextPair, successive calls give ip=1, ip=2 and mask=3, and the fourth call meets [wan] and gives nothing. The hash ends up with ip as 2 and mask as 3, and the result is again 2. A section with no usable pairs still gives 0, because the first call returns nothing.

One point needs care, which is lifetime. The set holds string_view keys, and a Line only points into the text it was parsed from. That text is itself a view handed out by the reader, so returning a Line from NextPair by value does not leave it pointing at a local string. The content behind the reader probably belongs to the section index, which GetSection has to keep alive until the count is returned, just as it must today. NextPair also consumes the header that ends the section, as the present loop does, and GetSection does not use the reader after that.

Nothing changes for callers. The port forwarding code that renders records through RenderSection gets the same optional text. Tests should pin down a refused name both with and without pairs, and a pair that format.Render refuses after a good header. For reading, they should cover a repeated key, an empty key, a following header, a section that runs to the end of the file, and a section without pairs.

@@ -33,12 +33,13 @@
 } // namespace
 
 std::optional<std::string> RenderSection(std::string_view name, const QARDCSzHash &pairs, const LineFormat &format) {
-  // With a refused header, the first pair ends the loop with nothing. With no pairs, the empty
-  // optional is returned as it is.
   auto text = RenderHeader(name);
+  if (!text) {
+    return {};
+  }
   for (const auto &[key, value] : pairs.Pairs()) {
     // A pair for which format.Render gives nothing discards the whole section.
-    const auto line = text ? format.Render(key, value) : std::nullopt;
+    const auto line = format.Render(key, value);
     if (!line) {
       return {};
     }
@@ -92,6 +93,22 @@
   return static_cast<int>(index->Names().size());
 }
 
+// The next pair of the section that the reader stands in; nothing when the section has no more. It
+// ends at the next header or with the content.
+std::optional<Line> NextPair(vornhost::LineReader &reader) {
+  for (std::string_view text; reader.Next(text);) {
+    const Line line = vornhost::ParseLine(text);
+    if (line.kind == Line::Kind::kSection) {
+      return {};
+    }
+    // Lines with an empty key are skipped, like those that hold no pair.
+    if (line.kind == Line::Kind::kPair && !line.key.empty()) {
+      return line;
+    }
+  }
+  return {};
+}
+
 int GetSection(const char *path, const char *section, QARDCSzHash *pairs) {
   // Unlike AddSection, an empty section name is accepted here and looked up as given.
   if (path == nullptr || *path == '\0' || section == nullptr || pairs == nullptr) {
@@ -106,20 +123,12 @@
     return SetError(QARDC_ERR_NOT_FOUND);
   }
   std::set<std::string_view> keys;
-  // Reads from just after the first header of that name up to the next header, so a repeated
-  // section is read only where it first stands.
-  for (std::string_view text; reader->Next(text);) {
-    const Line line = vornhost::ParseLine(text);
-    if (line.kind == Line::Kind::kSection) {
-      break;
-    }
-    // Lines with an empty key are skipped. A key repeated in the section keeps its last value in
-    // pairs and is counted once, so the result is the number of distinct keys read, not the size
-    // of the hash.
-    if (line.kind == Line::Kind::kPair && !line.key.empty()) {
-      pairs->Set(std::string(line.key), std::string(line.value));
-      keys.insert(line.key);
-    }
+  // The reader starts just after the first header of that name, so a repeated section is read only
+  // where it first stands. A key repeated in the section keeps its last value in pairs and is
+  // counted once, so the result is the number of distinct keys read, not the size of the hash.
+  while (const auto pair = NextPair(*reader)) {
+    pairs->Set(std::string(pair->key), std::string(pair->value));
+    keys.insert(pair->key);
   }
   return static_cast<int>(keys.size());
 }
